A file saved as UTF-16 or UTF-32 with its byte-order mark is accepted today and handed out as windows-1251: the reader gets "яю" or "юя" and then text full of zero bytes, with no error. Refuse such a file when it holds Latin or Cyrillic text near its start, both on opening and on rewinding. The error should name the encoding found and say which encodings can be read. A windows-1251 text that merely begins with the letters "яю" or "юя" must still be read. When opening fails because the start of the file is unreadable or refused, the file should not stay open.

Rewind decides how a file is read. It fills raw_ until it has as many bytes as kByteOrderMark, which is three, or until the end of the file. It then compares the start of raw_ with the UTF-8 mark. If they match, utf8_ becomes true and the mark is erased. Anything else passes as windows-1251, and for such a file the raw bytes are handed back unchanged.

That rule has no room for the other Unicode encodings that editors write. UTF-16 and UTF-32 files have byte-order marks of their own, and Rewind does not look for them. The file opens successfully and nothing is reported. The reader receives bytes that are not windows-1251 text at all, so whatever parses them probably complains about a strange first line, or silently finds no key it knows.

A short example shows it. The word "key" in little-endian UTF-16 is FF FE 6B 00 65 00 79 00. Under the present lines the first three bytes are not EF BB BF, so utf8_ stays false and the text begins with "яюk" followed by a zero byte. With the check in place, the first code unit after the mark is 0x006B, which identifies UTF-16, and Rewind fails with "файл в кодировке UTF-16" in the message.

I considered converting these files instead of refusing them. That would need the detected encoding to be remembered between reads, as well as an odd byte or half of a surrogate pair carried from one chunk to the next. The class has a flag for UTF-8 only, and reusing it for UTF-16 would make wasUtf8 untrue. A clear refusal removes the silent damage and tells the user what to do, which is to save the file in one of the two encodings that work.

The mark alone is not enough evidence. FF FE is "яю" in windows-1251 and FE FF is "юя", and a windows-1251 file may legitimately start with either pair. Refusing on two bytes would break a file that is read correctly today, however unlikely such a file is. So I also look at what follows the mark.

The test on the following text is a comparison of code units. Latin and Cyrillic characters lie below U+0500, so in UTF-16 or UTF-32 their units are below 0x0500. The lowest byte that ordinary windows-1251 text contains is the tab, 0x09, so two such bytes taken as one unit give at least 0x0909. The two ranges do not overlap, and a single unit below 0x0500 is sufficient.

Here is the opposite example. The windows-1251 text "яю ок" is FF FE 20 EE EA. It matches the little-endian UTF-16 mark, and the only whole unit after the mark is 0xEE20, which is far above 0x0500. The last byte does not form a complete unit and is ignored. FindWideEncoding returns nullptr, and the file goes on to the UTF-8 comparison and is read as windows-1251, exactly as now.

One unit is not always enough to decide. A UTF-16 file can begin with "№" or a dash, whose units are above 0x0500, and only then continue with letters, spaces or line breaks. I therefore examine the first 128 bytes and accept the encoding as soon as any unit there is below the limit. The probe is cut to 128 bytes even when a larger chunk has been read, so the verdict for a given file does not depend on the chunk size.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 has to be tried first, otherwise such a file would be reported as UTF-16. If the UTF-32 mark matches but no four-byte unit confirms it, the search continues with UTF-16 instead of giving up.

Reading more than three bytes must not affect ordinary files. With a tiny chunk, Rewind calls fill several times, and a fixed limit of 128 bytes would make the first piece of every file larger. BytesToProbe asks for 128 bytes only while the bytes read so far agree with one of the marks. As soon as they disagree it returns the three bytes of the UTF-8 mark. The loop evaluates it again after every fill, so a file that starts with a plain letter still stops at three bytes when the chunk is one byte.

A file that consists of nothing but the two-byte mark stays windows-1251 text. It has no unit to examine, and two letters are as good an explanation as an empty UTF-16 document. An empty file also behaves as before: BytesToProbe asks for 128 bytes, the first fill reaches the end, and the loop stops on atEnd_.

The check belongs in Rewind rather than only in Open, because Open finishes by calling Rewind and both then apply the same rule to the same first bytes. The INI reader already returns text.error() when Rewind fails, so the new message reaches it by the existing path. I use fail with the usual "Не удаётся прочитать" and EILSEQ, the standard error number for an illegal byte sequence.

Open needs one adjustment. It closes the descriptor before it refuses an oversized file, but it returns the result of Rewind directly, so a failure there leaves fd_ open after Open has returned false. A refused encoding would make that case much more common. I close the file when Rewind fails inside Open, and this also covers a read error at the start. The message and error number are already stored by then, so closing does not disturb them. A Rewind after such an Open then has no file to go back to.

Tests should write the same short word in both byte orders of UTF-16 and UTF-32 and check that Open returns false, that errorNumber is EILSEQ, and that the message names the right encoding. They should repeat this with a chunk of one byte, since that is where the growing probe matters. A UTF-16 file starting with "№" and followed by Latin text pins down the search past the first unit. Windows-1251 texts starting with "яю" and "юя" must come back byte for byte, and a UTF-8 file with its mark must still report wasUtf8.

@@ -1,7 +1,9 @@
 /*
  * Reads a file in chunks as windows-1251 text. Open accepts only a regular file within the size
- * limit, opened non-blocking, and then Rewind reads until it can test for the UTF-8 byte-order
- * mark. Read hands back a windows-1251 file's raw bytes unchanged. A UTF-8 file's bytes are
+ * limit, opened non-blocking, and then Rewind reads until it can test for a byte-order mark. The
+ * UTF-8 mark selects UTF-8. A UTF-16 or UTF-32 mark followed by text in that encoding makes Rewind
+ * refuse the file, because its bytes would otherwise pass for windows-1251 text full of zero
+ * bytes. Read hands back a windows-1251 file's raw bytes unchanged. A UTF-8 file's bytes are
  * converted only up to the last complete character, and an incomplete tail is kept in raw_ until
  * fill appends the rest. fail records the message and empties both buffers, so nothing stale is
  * returned after an error.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A Unicode encoding with code units of several bytes. Such files are
+// recognised only to be refused with a clear message.
+struct WideEncoding {
+  std::string_view mark;  // the byte-order mark at the start of the file
+  std::size_t unit;       // bytes in one code unit
+  bool bigEndian;
+  const char* name;  // for the message
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+// How much of the start of a file is examined for a wide encoding.
+constexpr std::size_t kProbeBytes = 128;
+
+// Latin and Cyrillic characters lie below this code point.
+constexpr char32_t kCyrillicEnd = 0x0500;
 
 // Bytes at the end of text that start a UTF-8 character whose other bytes
 // have not been read yet.
@@ -40,6 +66,42 @@
   return 0;
 }
 
+// The code unit at offset `at`, put together in the encoding's byte order.
+char32_t UnitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const std::size_t index = encoding.bigEndian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(text[at + index]);
+  }
+  return value;
+}
+
+// How many bytes of the file are needed to tell its encoding, given the ones
+// read so far.
+std::size_t BytesToProbe(std::string_view start) {
+  // As long as start agrees with a wide mark, the text after the mark is needed too. Any other file
+  // needs only enough bytes for the UTF-8 mark.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::size_t common = std::min(start.size(), encoding.mark.size());
+    if (start.substr(0, common) == encoding.mark.substr(0, common)) return kProbeBytes;
+  }
+  return kByteOrderMark.size();
+}
+
+// The wide encoding the file is written in, or nullptr.
+const WideEncoding* FindWideEncoding(std::string_view start) {
+  // The mark alone proves nothing: FF FE is "яю" in windows-1251. A unit below kCyrillicEnd does,
+  // because the bytes of windows-1251 text are 0x09 or more and make a unit of at least 0x0909.
+  start = start.substr(0, kProbeBytes);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::size_t begin = encoding.mark.size();
+    if (start.substr(0, begin) != encoding.mark) continue;
+    for (std::size_t at = begin; at + encoding.unit <= start.size(); at += encoding.unit)
+      if (UnitAt(start, at, encoding) < kCyrillicEnd) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A chunk of 0 would make read return 0 at once, which fill would take as the end of the file.
@@ -93,7 +155,12 @@
     close();
     return fail("Не удаётся прочитать", EFBIG, "файл больше 256 МБ");
   }
-  return Rewind();
+  // Rewind has recorded the error; a file that fails here is not kept open either.
+  if (!Rewind()) {
+    close();
+    return false;
+  }
+  return true;
 }
 
 bool DecodedFile::Rewind() {
@@ -108,8 +175,15 @@
     const int err = errno;
     return fail("Не удаётся прочитать", err, SystemErrorText(err));
   }
-  while (raw_.size() < kByteOrderMark.size() && !atEnd_)
+  // The number of bytes needed depends on the ones already read, so it is asked for again after
+  // every fill.
+  while (raw_.size() < BytesToProbe(raw_) && !atEnd_)
     if (!fill()) return false;
+  if (const WideEncoding* wide = FindWideEncoding(raw_)) {
+    return fail("Не удаётся прочитать", EILSEQ,
+                std::string("файл в кодировке ") + wide->name +
+                    ", а читаются только windows-1251 и UTF-8 с меткой порядка байтов");
+  }
   if (std::string_view(raw_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     utf8_ = true;
     raw_.erase(0, kByteOrderMark.size());
